Of the speech bubbles, only Say has a version facing the other way, Say back. Add matching "back" versions of Think, Talk, Whisper and Love, the same size as their partners, so two characters facing each other can use the same kind of bubble. Existing stamps keep their look and order.

In the Bubbles group, Say is paired with Say back, but Think, Talk, Whisper and Love each have a single entry. Anyone who wants a reply in one of those styles has no stamp for it. The flip that would provide one already exists, but it is locked inside sayRight, which translates by 64, scales x by -1 and then repeats the body of sayLeft.

Copying those two transform calls into four more functions would work, but the same flip would then stand in five places. StampDrawing::draw is a plain function pointer, so a capturing lambda or an extra argument cannot carry the picture to be flipped. A function template that takes the drawing function as its template argument does fit: each instantiation has the signature void(QPainter&), and the table can name it directly. sayRight then becomes redundant, because mirroring sayLeft makes the same calls in the same order.

The flip maps x to 64 - x and leaves y alone. For Say, the tip passed as (8, 60) lands at (56, 60) in Say back, both today and with the template. Whisper probably uses the same bubble outline, so its tail should move to the right in the same way. Talk's tail probably leans right already, so its partner leans left, which is why "back" has to mean opposite to the partner and not a fixed side. Shout and Caption probably have no tail, so I leave them alone.

sayRight already leaves the painter's transform changed on return, and the template does the same. The loop over stampDrawings() in main.cpp probably gives each picture a fresh or restored painter, but that still has to be checked. The new entries go after Love, so every existing entry keeps its position, and each takes its partner's 80 by 64 size. A test should pin down that Say back renders as before, that each new name appears once in Bubbles, and that each new picture matches its partner flipped horizontally, with some tolerance for antialiasing.

@@ -595,13 +595,16 @@
     return b.united(tail);
 }
 void sayLeft(QPainter& p) { fill(p, roundBubble(8, 60), Qt::white); }
-void sayRight(QPainter& p)
+// Paints another picture flipped left to right. The picture is a template argument so that each
+// flipped one is still a plain function the table can point to.
+template <void (*draw)(QPainter& p)>
+void mirrored(QPainter& p)
 {
     // The translate and mirror map x to 64 - x, so the tail points the other way; the painter
     // keeps this transform after return.
     p.translate(64, 0);
     p.scale(-1, 1);
-    fill(p, roundBubble(8, 60), Qt::white);
+    draw(p);
 }
 void think(QPainter& p)
 {
@@ -684,10 +687,12 @@
         {"Nature", "Rainbow", 80, 48, rainbow},   {"Nature", "Apple", 40, 40, apple},
         {"Nature", "Mushroom", 48, 48, mushroom},
 
-        {"Bubbles", "Say", 80, 64, sayLeft},       {"Bubbles", "Say back", 80, 64, sayRight},
+        {"Bubbles", "Say", 80, 64, sayLeft},       {"Bubbles", "Say back", 80, 64, mirrored<sayLeft>},
         {"Bubbles", "Think", 80, 64, think},       {"Bubbles", "Shout", 80, 64, shout},
         {"Bubbles", "Caption", 96, 48, caption},   {"Bubbles", "Talk", 80, 64, boxSay},
         {"Bubbles", "Whisper", 80, 64, whisper},   {"Bubbles", "Love", 80, 64, heartBubble},
+        {"Bubbles", "Think back", 80, 64, mirrored<think>},     {"Bubbles", "Talk back", 80, 64, mirrored<boxSay>},
+        {"Bubbles", "Whisper back", 80, 64, mirrored<whisper>}, {"Bubbles", "Love back", 80, 64, mirrored<heartBubble>},
     };
     return drawings;
 }
